A TextMesh draws its letters at a fixed eight texture pixels per font-size unit, however long the text is or large its font. A long line or a big font therefore asks for a texture thousands of pixels wide or tall, which costs a lot of memory and can exceed what a graphics device accepts. Such a text should get letters that fit a texture of at most 4096 pixels per side, drawn more coarsely, while keeping its size in the world apart from small rounding and padding differences. Texts that already fit should look and measure exactly as they do today.

The raster size in `rebuild` depends on one thing, the font size. It is `std::max(fontSize, 1) * kPixelsPerFontUnit`, so font size 13 gives 104 pixels and font size 100 gives 800 pixels. That value goes straight to `textImage` together with the whole text, and nothing in `rebuild` limits how wide or tall the result becomes. The density exists to keep a small font crisp, but a large font or a long line pays the same eight pixels per unit without needing them.

Take a text at font size 100 that measures 8000 by 900 pixels at the full raster size of 800. If `textImage` adds `kPadding` on both ends, as its argument suggests, the image is 8004 by 904 pixels. Many graphics devices stop at 4096 pixels per side, so such a texture may not be accepted at all, and even where it is, it holds over seven million pixels. The author of a scene only sets a text and a font size, and gets no hint that the combination is a problem.

The size in the world is separate from the raster size. `rebuild` derives `metresPerPixel` from the wanted line height in metres and the line height in pixels, then multiplies it by the image's width and height to get `m_size`. That makes a coarser raster a safe remedy: with fewer pixels, each pixel covers more metres and the quad stays practically the same. Lowering the font size instead would change `m_size`, and shrinking `kPixelsPerFontUnit` for everyone would blur the small texts it was chosen for.

I prefer to settle the raster size before drawing. `Font::measure` gives the extent of the text without making an image, and without a wrap width it breaks no lines to fit a width. I measure at the full density, take the longer side, and scale the raster size down by the ratio of the permitted side to that longer side. Drawing first and resampling afterwards would still allocate the oversized image once, and it would need a filter that this code does not have. Splitting the letters over several textures does not fit either, because the renderer's material holds a single main texture.

The permitted side for the text itself is slightly below 4096. The padding of 2 pixels takes 4 pixels off each dimension, and I keep 1 more pixel because the image's sides are whole numbers and a measured width is probably rounded up. That leaves 4091 pixels. How `textImage` rounds, and whether a glyph's outline can reach past its measured advance, still has to be checked with a test on the real image size, since my calculation rests on `measure` agreeing with what gets drawn.

With the example text, the longest side is 8000, so the raster size becomes 800 * 4091 / 8000, which is 409.1 pixels. The text is then about 4091 pixels wide, and with its padding the image is about 4095 wide, inside the limit. At font size 13, a short label that measures 200 by 120 pixels has a longest side of 200, which is below 4091, so it keeps its 104 pixels and gets the same image as before.

The conversion to metres needs care. The present expression clamps the line height to at least 1 pixel, which guards against a font that failed to load. An extremely long line could now be scaled so far down that its real line height falls below 1 pixel, and the clamp would then make the quad too small. I therefore compute the metres per pixel at the full density, with the clamp as it stands, and multiply by the ratio of the full raster size to the one used. For a text that fits, that ratio is exactly 1, so the result is the same float as today.

For the example, suppose that the line height at 800 pixels is 900 pixels and `characterSize` is 1. A line is 10 metres tall, so a pixel is 10 / 900 metres and today's quad is 8004 / 90, or about 88.93 metres wide. With the smaller raster, a pixel covers about 1.956 times as much, and 4095 such pixels come to about 88.98 metres. The difference of roughly 5 centimetres comes from the 2 pixels of padding, which are now larger in the world. I accept that, because the padding keeps the letters' edges clear of the border of the texture.

A few other inputs fall out naturally. A font that failed to load measures as zero-size, so the longest side is 0 and the full density applies. Many short lines can make the height the longer side, and taking the maximum of both dimensions covers that as well as width. A font size of 0 or below still counts as 1, now in the helpers. A very long line becomes hard to read, but that is inherent in fitting it into one texture.

A test should build a short text and check that its letters and `size()` are what the fixed density gives. It should then build one very long line and one text with very many lines, and check that neither side of `letters()` exceeds 4096 and that `size()` stays within a small tolerance of the size at full density. Calling `rebuild` directly is enough for this, so no frame has to run.

@@ -1,23 +1,58 @@
 #include "engine/render/text_mesh.h"
 
 #include "engine/core/engine.h"
+#include "engine/render/font.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/text_image.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace eng {
 
 namespace {
 
-/// Letters are drawn this many texture pixels per font-size unit, so a small font stays crisp.
+/// Letters are drawn this many texture pixels per font-size unit, so a small font stays crisp; a
+/// text too large for one texture at this density gets fewer (see fittingRasterPx).
 constexpr float kPixelsPerFontUnit = 8.0f;
 constexpr int kPadding = 2;
+/// The longest side of the letters' texture, in pixels: more than this many devices refuse.
+constexpr int kMaxTextureSide = 4096;
+/// What a side leaves for the text itself: without the padding at both ends, and with one pixel
+/// spare for rounding up to whole pixels.
+constexpr float kMaxTextSide = static_cast<float>(kMaxTextureSide - 2 * kPadding - 1);
 
 /// Fraction of the text's width and height left of and above the origin for an anchor.
 glm::vec2 anchorShare(TextAnchor anchor) {
     const int i = static_cast<int>(anchor);
     return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
+}
+
+/// The raster size of a font size at the full density.
+float fullRasterPx(int fontSize) {
+    return std::max(fontSize, 1) * kPixelsPerFontUnit;
+}
+
+/// The raster size to draw a text at: the full density's when the letters fit one texture, else the
+/// one at which the text's longer side just fits.
+float fittingRasterPx(const Font& font, std::string_view text, int fontSize) {
+    const float full = fullRasterPx(fontSize);
+    const glm::vec2 extent = font.measure(text, full);
+    const float longest = std::max(extent.x, extent.y);
+    if (longest <= kMaxTextSide) {
+        return full;
+    }
+    return full * (kMaxTextSide / longest);
+}
+
+/// Metres covered by one pixel of letters drawn at `rasterPx`. Worked out at the full density and
+/// scaled from there, so a text drawn coarser keeps its size in the world, even where its lines are
+/// less than a pixel tall.
+float pixelMetres(const Font& font, int fontSize, float characterSize, float rasterPx) {
+    const float full = fullRasterPx(fontSize);
+    const float lineMetres = std::max(fontSize, 1) * characterSize * 0.1f;
+    const float atFull = lineMetres / std::max(font.lineHeight(full), 1.0f);
+    return atFull * (full / rasterPx);
 }
 
 } // namespace
@@ -50,11 +85,10 @@
     m_built = wanted();
     m_everBuilt = true;
     const std::shared_ptr<const Font> f = font.font ? font.font : defaultFont();
-    const float rasterPx = std::max(fontSize, 1) * kPixelsPerFontUnit;
+    const float rasterPx = fittingRasterPx(*f, text, fontSize);
     auto letters = std::make_shared<Image>(textImage(*f, text, rasterPx, color, alignment, kPadding));
     m_letters = letters;
-    const float metresPerPixel =
-        std::max(fontSize, 1) * characterSize * 0.1f / std::max(f->lineHeight(rasterPx), 1.0f);
+    const float metresPerPixel = pixelMetres(*f, fontSize, characterSize, rasterPx);
     m_size = glm::vec2(letters->width, letters->height) * metresPerPixel;
     const glm::vec2 share = anchorShare(anchor);
     // Corners from the text's top left: x grows to the reading right, the object's -X.
